The SRP-6 known-answer start in the client tests always uses the RFC's identity and password, so a login with wrong credentials is not checked against the RFC's device values. Cover a wrong password and a wrong identity: the client must produce a different proof, refuse the RFC device proof and give out no key. Afterwards, the same client must still succeed with the right credentials.

StartRfcClient passes the literals "alice" and "password123" to init_user_password_with_a, together with the fixed secret from kA_secret. A test that uses this helper can therefore only start an exchange with credentials that match the RFC's B and salt. Telling right credentials from wrong ones is the point of the login, yet the helper gives a test no way to try wrong ones against known device values. A client that ignored part of "password123", for example, would already miss kM1 in Rfc5054AppendixB, but the refusal of wrong credentials needs a case of its own.

The smallest opening is to let the helper take the identity and the password, with the RFC's values as defaults. Existing calls of the form StartRfcClient(c) then keep their meaning. Calling init_user_password_with_a directly in a new test would also work, but it would repeat the conversion of kA_secret and the group name. init_user_password is not suitable, because it draws a fresh random secret, and then the RFC's M2 would be refused even with the right password. With the secret fixed, the credentials are the only thing that differs from the known exchange.

Take "alice" with "password124". Today the helper cannot express this, since StartRfcClient(c) always sends "password123". With the parameters, A is still kA, because A is g^a mod N and does not depend on the password. get_M1 still has to succeed: the header lists malformed texts, B mod N = 0, u = 0 and a failing step as its failures, and a wrong password is none of these. The client cannot notice the mistake at that point. The premaster secret S does change, however, so the M1 text must differ from kM1, and authenticated must return false for kM2. get_key must then return false as well.

I want a password with its last character changed, a password that is one character short, and a different identity. The first two show that a difference of one character in the password is enough for a refusal. The identity "alice2" enters both S and the SHA-1(I) term of the client proof. I do not pin the wrong M1 values, because nothing in the program states them; inequality with kM1 is what follows from the definition. I also leave out variants that differ only in letter case, since the header says nothing about case for these two inputs.

Each case should end by starting the same client again with the default credentials. The header promises that a new start cleanses the previous exchange, so M1 must now equal kM1, kM2 must be accepted and get_key must succeed. This also guards the negative checks: it shows that the same B, salt and M2 are good, so the earlier refusal comes from the credentials and not from a mistake in the test's inputs. Only the tests change, and the client keeps its behaviour.

@@ -71,10 +71,11 @@
 
 // ASSERT_TRUE needs a function that returns void. When it fails it leaves only this helper, and
 // the calling test goes on.
-void StartRfcClient(vq_srp6_client& c)
+// The defaults are the RFC's identity and password, the only ones that kB, kSalt and kM2 fit.
+void StartRfcClient(vq_srp6_client& c, const char* identity = "alice", const char* password = "password123")
 {
     const std::vector<std::uint8_t> a = FromHex(kA_secret);
-    ASSERT_TRUE(c.init_user_password_with_a("alice", "password123", "1024", a.data(), a.size()));
+    ASSERT_TRUE(c.init_user_password_with_a(identity, password, "1024", a.data(), a.size()));
 }
 
 } // namespace
@@ -162,6 +163,40 @@
     ASSERT_TRUE(c.init_user_password(vqnet::srp6_identity("admin"), "", "1024"));
     ASSERT_TRUE(c.get_A(A));
     EXPECT_NE(std::string(A.data, A.size), first); // a fresh secret each start
+}
+
+// The device's side is the RFC's throughout, so only the client's identity or password is wrong.
+TEST(NetSrp6, WrongIdentityOrPassword)
+{
+    const struct {
+        const char* what;
+        const char* identity;
+        const char* password;
+    } cases[] = {
+        {"password with another last character", "alice", "password124"},
+        {"password one character short", "alice", "password12"},
+        {"another identity", "alice2", "password123"},
+    };
+    const string_piece B(kB, sizeof kB - 1), salt(kSalt, sizeof kSalt - 1);
+    for (const auto& w : cases) {
+        vq_srp6_client c;
+        StartRfcClient(c, w.identity, w.password);
+        string_piece A, M1, key;
+        ASSERT_TRUE(c.get_A(A)) << w.what;
+        EXPECT_EQ(std::string(A.data, A.size), kA) << w.what; // A depends on the secret a alone
+        // The step itself succeeds, since the client cannot tell yet that the two sides differ.
+        ASSERT_TRUE(c.get_M1(B, salt, M1)) << w.what;
+        EXPECT_NE(std::string(M1.data, M1.size), kM1) << w.what;
+        EXPECT_FALSE(c.authenticated(string_piece(kM2, 40))) << w.what;
+        EXPECT_FALSE(c.get_key(key)) << w.what;
+
+        // The same client with the right values: nothing of the failed exchange is left.
+        StartRfcClient(c);
+        ASSERT_TRUE(c.get_M1(B, salt, M1)) << w.what;
+        EXPECT_EQ(std::string(M1.data, M1.size), kM1) << w.what;
+        EXPECT_TRUE(c.authenticated(string_piece(kM2, 40))) << w.what;
+        EXPECT_TRUE(c.get_key(key)) << w.what;
+    }
 }
 
 TEST(NetSrp6, DeviceValuesThatFailTheStep)
